The CommonSet mapping tests check decoding and encoding separately and one field at a time. Nothing shows that a value typed into one document comes back when another document reads the same image, or that fields packed into a shared byte leave each other alone when several are set. Please cover reading back for representative Common, Expert and KeyDisp fields, including values that come back changed, such as a key option the LMR does not know. Also add cases for the shared bytes 0x0A5 and 0x0D4 in both directions. All existing checks stay.

The tests for this map have two halves that never meet. CheckDecoding puts bytes into an image and looks at one node, and CheckEncoding sets one node and looks at the bytes written. Each half is sound, but what a user relies on is the combination: a setting typed into one document must still be there when the image is opened in another. At present that follows only if a reader compares the two tables by hand.

The second weakness concerns packed bytes. ScrmGrp, SyncCap and TonStrTim all live in 0x0A5, and the comment above the decoding cases says that each case checks one field's bits only. The SyncCap case with 0xC0, for example, never asks what ScrmGrp reads from that byte. A mask that is one bit too wide in one field could therefore pass, as long as the byte chosen for that field happens to hide it.

The encoding table has a similar gap. Its first three rows set ScrmGrp to 4, then ScrmGrp to 1, then SyncCap to 1, and expect 0x07, 0x00 and 0xC0. By the time SyncCap is set, ScrmGrp is back at the value that contributes no bits. No row in that group has both fields contributing bits at once, so an encoder that drops one while writing the other is not caught.

I start with the decoding rows, because they need no new support. The byte 0x30 has only the TonStrTim bits set, so ScrmGrp must read 1 and SyncCap must read 0, shown as "Standard". The byte 0x03 must leave SyncCap at 0, and 0xC0 must leave ScrmGrp at 1. Finally 0xF3 sets the bits of all three fields, and they must read 4, 1 and 3 from the same byte.

For 0x0D4 the two fields are the flag of the opening text, 0x20, and Beep, 0x80. The present cases read the text with 0x20 and Beep with 0x80. I add Beep read from 0x20, which must give 0, and both fields read from 0xA0, which must give "HELLO" and "ON". The letters put at 0x1880 by the earlier case are still in the image at that point, because CheckDecoding keeps one document for the whole table.

CheckEncoding also keeps one document for all its rows, and that makes the shared-byte encoding cases possible without changing the helper. After the row that sets SyncCap to 1, setting ScrmGrp to 4 over a cleared byte must write 0xC3: 0xC0 comes from SyncCap, which is still 1 in the tree, and 0x03 comes from ScrmGrp. Setting SyncCap to 0 over 0xC3 must then give 0x03. Since this depends on row order, the comment above the table has to say so.

The Beep rows go directly after the row that turns 0x84 into 0xA4 for the text "HI". Setting Beep to 0 over 0xA4 must give 0x24, where the text flag and the bit 0x04 stay and only 0x80 goes. Setting Beep to 1 again must restore 0xA4. That order matters too: the next existing row empties the text and expects 0x84, so Beep has to be on again before that row runs.

For reading back I need something that neither shared helper offers. SDocument::RoundTrip stores, normalises and reloads within a single document. That is close to saving and loading, but the same nodes hold the value before and after, so a field that the decoder ignores would still show what was typed. A second document removes that ambiguity, because its nodes can learn the value only from the image.

So I write a small local check with one writer document and one reader document. Each row lists the fields to set, the area, and the texts expected afterwards. The writer sets the fields by the same rule as CheckEncoding, with text for string and frequency nodes and a number otherwise, and encodes the area into its own image. The reader decodes the area from that image, and Show gives the text to compare. Lists rather than single fields matter here, because the interesting cases set two fields of one byte together or check a neighbour that was not touched.

Both documents live through the whole table. The reader could otherwise pass simply because a factory value equals the expected one, so I let ScrmGrp, SyncCap, Beep, KeyP0Conv and CwIdCode each take at least two different values in succession. Take ScrmGrp 4 with SyncCap 1: the current tests check such values only through separate bytes. In the new table the reader must show 4 and 1 together, then 1 and 1 after only ScrmGrp changes, then 4 and 0.

Some values do not come back as typed, and those are worth stating. The password "12ab" encodes to 0x12 and 0xAB, so it reads "12AB". The telephone code "#*9" encodes to 0xFE and 0x90, and the last half byte is a zero digit, so it reads "#*90". BeepFreqL is stored in a single byte that cannot hold every frequency, so a typed 1700 is expected back as 1714. CwIdCode loses its lower-case tail in "VK1ab " and keeps 32 characters of a longer text.

KeyP0Conv is the most surprising case. The LMR encoder writes 24 when the node is set to 24, yet the comment on the PMR cases says that the LMR reads 24 as 0. Today those two facts stand in different tables. In the new one, an LMR writer set to 24 gives an LMR reader that shows 0, while 48 comes back as 48. On the PMR, 24 and 31 are both options, so both must survive. The PMR encoder probably writes the number unchanged as the LMR one does, and the PMR rows pin that down.

I considered generating the expectations by walking every leaf and comparing the two trees. That would cover more fields with less text, but it would need a rule for which typed values are allowed to move, and that rule would repeat the program's own quantising. Explicit rows state the result a user sees, and a failure names the path and the row.

The check stays in this file instead of moving to the shared support header, since only these areas use it so far. It needs std::vector directly, so the file includes that header itself. The opening comment lists what the tests do and gains a sentence about reading back, and the decoding comment no longer says that each 0x0A5 case looks at its own field's bits alone. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CommonSet leaves map onto the EEPROM image in each variant. Decoding writes bytes
  * at an address and reads back a leaf's value and, where it is given, its shown text. Encoding
- * types a text over some earlier bytes and checks the bytes written. A walk over the CommonSet and
+ * types a text over some earlier bytes and checks the bytes written. Reading back encodes fields in
+ * one document and decodes that image in another, which must show them. A walk over the CommonSet and
  * MakerR trees then checks which leaves are bound to the image and that a new document holds each
  * leaf's default. CheckDecoding, CheckEncoding and SDocument come from the shared signalling test
  * support.
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SignallingTestSupport.h"
 #include "datamodel/nodes/NodeValue.h"
@@ -27,9 +29,49 @@
 // Short names for the areas, so each case row stays on one line.
 constexpr EArea kCom = EArea::Common, kExp = EArea::Expert, kKeyDisp = EArea::KeyDisp;
 
+// A field with the text typed into it, or the text or number it must show.
+struct SFieldText {
+    std::string path;
+    std::string text;
+};
+
+// Fields set in one document -> encode the area -> decode that image in another document -> the
+// fields there show expected, which may name fields the row itself does not set.
+struct SReadBackRow {
+    std::vector<SFieldText> set;
+    EArea area;
+    std::vector<SFieldText> expected;
+};
+
+// Sets a field as CheckEncoding does: texts for text and frequency nodes, numbers otherwise.
+void SetField(CNode& node, const std::string& text) {
+    if (dynamic_cast<CStringNode*>(&node) || dynamic_cast<CFreqNode*>(&node))
+        node.SetText(text);
+    else
+        node.SetValue(std::stoi(text));
+}
+
+// Both documents are kept for all rows: the writer holds what earlier rows set, and the reader
+// learns of a change only through the image.
+void CheckReadBack(int model, const std::vector<SReadBackRow>& rows) {
+    SDocument writer(model);
+    SDocument reader(model);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const SReadBackRow& row = rows[n];
+        SCOPED_TRACE("row " + std::to_string(n));
+        for (const SFieldText& field : row.set)
+            SetField(writer.Node(field.path), field.text);
+        writer.Radio().EncodeArea(row.area, writer.Image(), 0);
+        reader.Radio().DecodeArea(row.area, writer.Image(), 0);
+        for (const SFieldText& field : row.expected)
+            EXPECT_EQ(Show(reader.Node(field.path)), field.text) << field.path;
+    }
+}
+
 // Each case gives the writes as address and byte lists, the area and its index, the path, the
 // value text and, optionally, the shown text. Several fields share a byte: ScrmGrp, SyncCap and
-// TonStrTim are all read from 0x0A5, so each of these cases checks one field's bits only.
+// TonStrTim are all read from 0x0A5. Some of these cases set a field's own bits, others only the
+// bits of its neighbours, which must not show in it.
 TEST(SettingsMap, Decoding) {
     // clang-format off
     CheckDecoding(ModelLMR, {
@@ -38,6 +80,14 @@
         {{{0x0A5, {0x80}}}, kCom, 0, kCommon + "SyncCap", "0", "Standard"},
         {{{0x0A5, {0xC0}}}, kCom, 0, kCommon + "SyncCap", "1", "Continuous"},
         {{{0x0A5, {0x30}}}, kCom, 0, kCommon + "TonStrTim", "3", "1.100"},
+        // Bits of the neighbours alone, then the bits of all three fields at once.
+        {{{0x0A5, {0x30}}}, kCom, 0, kCommon + "ScrmGrp", "1", "1"},
+        {{{0x0A5, {0x30}}}, kCom, 0, kCommon + "SyncCap", "0", "Standard"},
+        {{{0x0A5, {0x03}}}, kCom, 0, kCommon + "SyncCap", "0", "Standard"},
+        {{{0x0A5, {0xC0}}}, kCom, 0, kCommon + "ScrmGrp", "1", "1"},
+        {{{0x0A5, {0xF3}}}, kCom, 0, kCommon + "ScrmGrp", "4", "4"},
+        {{{0x0A5, {0xF3}}}, kCom, 0, kCommon + "SyncCap", "1", "Continuous"},
+        {{{0x0A5, {0xF3}}}, kCom, 0, kCommon + "TonStrTim", "3", "1.100"},
         {{{0x100, {0x01, 0x02}}}, kCom, 0, kCommon + "BaseTotTim", "258"},
         {{{0x100, {0xFF, 0xFF}}}, kCom, 0, kCommon + "BaseTotTim", "4095"},
         {{{0x108, {0x17, 0x35}}}, kCom, 0, kCommon + "RptLogIntTim", "5940"},
@@ -61,6 +111,10 @@
         {{{0x1880, {'H', 'E', 'L', 'L', 'O'}}, {0x0D4, {0x00}}}, kKeyDisp, 0, kKeys + "Text", ""},
         {{{0x0D4, {0x20}}}, kKeyDisp, 0, kKeys + "Text", "HELLO"},
         {{{0x0D4, {0x80}}}, kKeyDisp, 0, kKeys + "Beep", "1", "ON"},
+        // The text flag and Beep share 0x0D4; the letters put above are still in the image.
+        {{{0x0D4, {0x20}}}, kKeyDisp, 0, kKeys + "Beep", "0"},
+        {{{0x0D4, {0xA0}}}, kKeyDisp, 0, kKeys + "Text", "HELLO"},
+        {{{0x0D4, {0xA0}}}, kKeyDisp, 0, kKeys + "Beep", "1", "ON"},
     });
     // The PMR variant reads the same key byte 0x0AC into its own options: 24 is "Call A (Code 30)"
     // here, where the LMR reads 24 as 0 ("Null"), and 1 and 64 read as 0.
@@ -85,7 +139,8 @@
 
 // Each case gives the path, the typed text, the area and its index, the address with the bytes
 // already there, and the bytes expected after encoding. The prior bytes matter where a field
-// shares a byte, as with the 0x0D4 flag cases at the end.
+// shares a byte, as with the 0x0D4 flag cases at the end. One document serves all cases, so a
+// shared byte also holds what earlier cases set in its other fields; keep the order of those.
 TEST(SettingsMap, Encoding) {
     // Forty characters is more than the 32 the CwIdCode field takes, so the longCw case checks
     // what is written when the text fills the whole field.
@@ -96,6 +151,9 @@
         {kCommon + "ScrmGrp", "4", kCom, 0, {0x0A5, {0xF4}}, {0x07}},
         {kCommon + "ScrmGrp", "1", kCom, 0, {0x0A5, {0x03}}, {0x00}},
         {kCommon + "SyncCap", "1", kCom, 0, {0x0A5, {0x00}}, {0xC0}},
+        // SyncCap is still 1 here, so both fields have bits in the byte.
+        {kCommon + "ScrmGrp", "4", kCom, 0, {0x0A5, {0x00}}, {0xC3}},
+        {kCommon + "SyncCap", "0", kCom, 0, {0x0A5, {0xC3}}, {0x03}},
         {kCommon + "UsrPswd", "12ab", kCom, 0, {0x0A0, {}}, {0x12, 0xAB}},
         {kCommon + "RptTotTim", "4095", kCom, 0, {0x102, {}}, {0x0F, 0xFF}},
         {kExpert + "AlertTelCode", "#*9", kExp, 0, {0xC28, {}}, {0xFE, 0x90}},
@@ -111,7 +169,45 @@
         {kKeys + "KeyP0Conv", "24", kKeyDisp, 0, {0x0AC, {}}, {24}},
         {kKeys + "Text", "HI", kKeyDisp, 0, {0x1880, {}}, Padded("HI", 16, ' ')},
         {kKeys + "Text", "HI", kKeyDisp, 0, {0x0D4, {0x84}}, {0xA4}},
+        // Beep leaves the text flag alone.
+        {kKeys + "Beep", "0", kKeyDisp, 0, {0x0D4, {0xA4}}, {0x24}},
+        {kKeys + "Beep", "1", kKeyDisp, 0, {0x0D4, {0x24}}, {0xA4}},
         {kKeys + "Text", "", kKeyDisp, 0, {0x0D4, {0xA4}}, {0x84}},
+    });
+    // clang-format on
+}
+
+// What one document encodes, another decodes. Not every value comes back as typed: the image keeps
+// some in a coarser form, and a variant reads only the key options it knows.
+TEST(SettingsMap, ReadingBack) {
+    const std::string scrm = kCommon + "ScrmGrp", sync = kCommon + "SyncCap";
+    const std::string cw = kExpert + "CwIdCode", key = kKeys + "KeyP0Conv";
+    const std::string text = kKeys + "Text", beep = kKeys + "Beep";
+    // clang-format off
+    CheckReadBack(ModelLMR, {
+        // Two fields of one byte, set together and one at a time.
+        {{{scrm, "4"}, {sync, "1"}}, kCom, {{scrm, "4"}, {sync, "1"}}},
+        {{{scrm, "1"}}, kCom, {{scrm, "1"}, {sync, "1"}}},
+        {{{scrm, "4"}, {sync, "0"}}, kCom, {{scrm, "4"}, {sync, "0"}}},
+        {{{kCommon + "UsrPswd", "12ab"}}, kCom, {{kCommon + "UsrPswd", "12AB"}}},
+        // A short code is filled up with zeros.
+        {{{kExpert + "AlertTelCode", "#*9"}}, kExp, {{kExpert + "AlertTelCode", "#*90"}}},
+        {{{kExpert + "AlertTempReg", "50"}}, kExp, {{kExpert + "AlertTempReg", "50"}}},
+        {{{kExpert + "UsrCtcssFreq", "88.5"}}, kExp, {{kExpert + "UsrCtcssFreq", "885"}}},
+        // The nearest frequency the byte can hold.
+        {{{kExpert + "BeepFreqL", "1700"}}, kExp, {{kExpert + "BeepFreqL", "1714"}}},
+        {{{cw, "VK1ab "}}, kExp, {{cw, "VK1"}}},
+        {{{cw, std::string(40, 'K')}}, kExp, {{cw, std::string(32, 'K')}}},
+        {{{cw, " QRZ?\""}}, kExp, {{cw, " QRZ?\""}}},
+        // The LMR writes 24 but has no such option when it reads.
+        {{{key, "48"}}, kKeyDisp, {{key, "48"}}},
+        {{{key, "24"}}, kKeyDisp, {{key, "0"}}},
+        {{{text, "HI"}, {beep, "0"}}, kKeyDisp, {{text, "HI"}, {beep, "0"}}},
+        {{{beep, "1"}}, kKeyDisp, {{text, "HI"}, {beep, "1"}}},
+    });
+    CheckReadBack(ModelPMR, {
+        {{{key, "24"}}, kKeyDisp, {{key, "24"}}},
+        {{{key, "31"}}, kKeyDisp, {{key, "31"}}},
     });
     // clang-format on
 }
